Adding a program by hand can leave the output order lists mismatched. If o_i_td and o_i_pg hold different numbers of items and the "PMT" branch shows more programs than the shorter list has, the new channel and its position are stored at different places. An existing channel then takes over the new program's position. If the lists have an empty item, the new program can also be stored behind it, where it does not count as an output program. The new program should always be stored as one matching pair directly reachable in the output order, without disturbing the existing pairs. Moving programs should work as it does today.

The output order is held in two parallel lists. Item k of o_i_td is the channel of a program, and item k of o_i_pg is its position within that channel. AddUnknownProgramSingleMux inserts one item into each list, and the comment above the insertions promises that both go in at the same place so that channel and position stay paired. The two insert calls do not keep that promise.

The cause is the limit on the index. The wanted place is shown, the number of children of the "PMT" branch. The first call limits it with channels.size() and the second with positions.size(). As long as both lists have the same length, or shown does not exceed the shorter one, both calls arrive at the same index. When the lengths differ and shown is larger than the shorter length, the indexes differ.

Take channels 0, 1 with the single position 0, a branch that shows two programs, and a new program with position 0. Under the present lines the channel goes in at index 2 and the position at index 1, which gives channels 0, 1, 8 and positions 0, 0. The second pair is now channel 1 with position 0, a program nobody asked for, and the added channel 8 has no position at all. A later addition probably computes the same position again, because the search for the highest position needs a pair to read, and it would then write over the items of the first added program.

With the new lines the same input has one whole pair, so both items go in at index 1. The result is channels 0, 8, 1 and positions 0, 0. The first pair is untouched, the second pair is the added program, and channel 1 is left at the end without a position, just as it was before. I do not invent a position for that leftover item, since nothing in the two lists says what it should be.

Limiting both calls to the smaller of the two sizes would cure this first case, but not the second one. MoveOutputProgramSingleMux does not use the list sizes. It takes the smaller programCount of the two lists, so a program counts only if both lists have an item for it, and counting stops at the first empty item. A size-based limit can still put the new program behind an empty item. With channels 0, empty, 1 and positions 0, empty, 0, and three programs shown, the present code inserts at index 3 in both lists. The items match, yet the move command counts one program and refuses to touch the new one. Using the same count as the limit puts it at index 1, directly after the program that counts.

The rule about pairs therefore belongs in one place that both commands use. I introduce a small local struct, OutputOrder, which reads both lists and offers count, insert and move. Its insert computes one index and applies it to both lists, so the two can no longer drift apart through separate limits. I prefer this to a local variable in the add command, because the move command already has the right definition of a counted program and the two definitions should not be able to diverge again. The struct stays in the unnamed namespace, so no header changes.

The ordinary case keeps its result. For channels 0, 8 with positions 0, 0 and two programs shown, the limit is 2 under both versions, and the new pair goes to index 2. If the branch shows fewer programs than the lists count, shown is still the smaller number and still decides the place. A missing "PMT" branch still gives a shown of 0. Two empty lists take the new pair as their first item.

The tree needs no change. The new node stays the last child of the "PMT" branch, so when the branch shows more programs than there are whole pairs, the index of the node is higher than the place in the lists. That was already possible with the size limit, and the comment beside shown now says so instead of claiming that the two are the same.

For the move command the change is only in how the lists are held. The count is the same minimum as before, the bounds check on p and to is unchanged, and both lists receive the same move before they are written inside one batch. Channels 0, 8, 1 with p 2 and direction 0 still become 8, 0, 1. The output composition page calls this command with k + 1, and it sees the same return values.

Tests should pin down the uneven lists in both directions, once with o_i_td longer and once with o_i_pg longer, each with a branch that shows more programs than the shorter list holds. They should compare both stored lists, because checking only the channels would miss a misplaced position. A further case should have an empty item in the middle and then move the added program up, which proves that it is counted. One case with even lists guards the ordinary order.

@@ -39,6 +39,34 @@
         ++n;
     return n;
 }
+
+// The order of the output programs, held in two lists: item k of both describes one program.
+struct OutputOrder {
+    QStringList channels;
+    QStringList positions;
+
+    explicit OutputOrder(const MuxPrograms& mux)
+        : channels(pr::Items(mux.ReadValue(QStringLiteral("o_i_td")))),
+          positions(pr::Items(mux.ReadValue(QStringLiteral("o_i_pg")))) {}
+
+    // A program counts only if both lists have an item for it: channels 0, 8, 1 with positions
+    // 0, 0 count as 2.
+    int count() const { return std::min(programCount(channels), programCount(positions)); }
+
+    // Puts a program at the place, counted from 0, or after the last program that counts when the
+    // place lies beyond it. One index serves both lists, also when their lengths differ.
+    void insert(int place, const QString& channel, const QString& position) {
+        const int at = std::min(place, count());
+        channels.insert(at, channel);
+        positions.insert(at, position);
+    }
+
+    // Both places count from 0 and must be below count().
+    void move(int from, int to) {
+        channels.move(from, to);
+        positions.move(from, to);
+    }
+};
 
 // Leaves a write batch with nothing written: why.
 enum class NotAdded { NoPmtPid, NoItem };
@@ -81,7 +109,7 @@
     MuxPrograms& mux = frm.parts.mux();
     plat::TTreeNode* pmt = outputBranch(TreeView6, QStringLiteral("PMT"));
     // The new node becomes the last child of the "PMT" branch, so this count is also the place of
-    // the program in the order lists.
+    // the program in the order lists, unless the tree shows more programs than count there.
     const int shown = pmt ? pmt->Count() : 0;
 
     // These two live in memory, outside the batch, and are put back by hand in both handlers.
@@ -102,13 +130,10 @@
         auto item = [n](const char* key, const QString& value) {
             return MuxPrograms::ItemWrite{QString::fromLatin1(key), pr::AddedByHandChannel, n, value};
         };
-        QStringList channels = pr::Items(mux.ReadValue(QStringLiteral("o_i_td")));
-        QStringList positions = pr::Items(mux.ReadValue(QStringLiteral("o_i_pg")));
-        // Both lists take the insertion at the same place to keep channel and position paired. The
-        // limit to the list's size guards against a tree that shows more programs than the list
-        // holds.
-        channels.insert(std::min<qsizetype>(shown, channels.size()), kAddedChannel);
-        positions.insert(std::min<qsizetype>(shown, positions.size()), QString::number(position));
+        // Channel and position go in as one pair, never behind an empty item or the end of the
+        // shorter list, where the program would not count.
+        OutputOrder order(mux);
+        order.insert(shown, kAddedChannel, QString::number(position));
         // 1FFF stands for no stream, and 8191 is the same PID in decimal. The O_ and N_ values are
         // equal because no input program is remapped. The first call that fails ends the chain,
         // and the throw drops what the earlier ones wrote.
@@ -118,8 +143,8 @@
                                 item("N_pmt_pid", y), item("Pro_Name", "unknown"), item("EIT_schedule_flag", "0"),
                                 item("EIT_present_following_flag", "0"), item("running_status", "4"),
                                 item("free_CA_mode", "0"), item("Service_Type", "1")},
-                               {{QStringLiteral("o_i_td"), pr::JoinItems(channels)},
-                                {QStringLiteral("o_i_pg"), pr::JoinItems(positions)}}) ||
+                               {{QStringLiteral("o_i_td"), pr::JoinItems(order.channels)},
+                                {QStringLiteral("o_i_pg"), pr::JoinItems(order.positions)}}) ||
             !SetDescriptorListItem(2, pr::AddedByHandChannel, n, QStringLiteral("2,8191,;")) ||
             !SetDescriptorListItem(0, pr::AddedByHandChannel, n,
                                       x + QStringLiteral(",0,0,4,0,72.10.1-0-7-117-110-107-110-111-119-110-.,")))
@@ -165,21 +190,18 @@
 // Moving the first up or the last down returns false with nothing written.
 bool SingleMux::MoveOutputProgramSingleMux(int p, int direction) {
     MuxPrograms& mux = frm.parts.mux();
-    QStringList channels = pr::Items(mux.ReadValue(QStringLiteral("o_i_td")));
-    QStringList positions = pr::Items(mux.ReadValue(QStringLiteral("o_i_pg")));
-    // A program counts only if both lists have an item for it.
-    const int count = std::min(programCount(channels), programCount(positions));
+    OutputOrder order(mux);
+    const int count = order.count();
     const int to = direction == 0 ? p - 1 : p + 1;
     if (p < 1 || p > count || to < 1 || to > count)
         return false;
     // The same move in both lists keeps the pairs together: channels 0, 8, 1 with p 2 and
     // direction 0 become 8, 0, 1.
-    channels.move(p - 1, to - 1);
-    positions.move(p - 1, to - 1);
+    order.move(p - 1, to - 1);
     // One batch stores both lists, so a new channel order is not left beside old positions.
     plat::IniBatch batch(frm.store.SettingsPath);
-    mux.WriteValue(QStringLiteral("o_i_td"), pr::JoinItems(channels));
-    mux.WriteValue(QStringLiteral("o_i_pg"), pr::JoinItems(positions));
+    mux.WriteValue(QStringLiteral("o_i_td"), pr::JoinItems(order.channels));
+    mux.WriteValue(QStringLiteral("o_i_pg"), pr::JoinItems(order.positions));
     batch.commit();
     return true;
 }
